The tests of the local link cover how the listen port is taken, but not how it is given back. `VHCloseServer` is never called here, and a `DaemonSide` leaves its listen socket open when it goes, so a later test in the same process can meet a port that is still held. We want the tests to release the port after use and to pin down closing: new clients are refused, a client still waiting in the backlog is let go early, an accepted connection keeps working, and the port can be taken again.

`DaemonSide` has a constructor that expects `VHInitServer()` to succeed, and it has no destructor. The listen socket belongs to the process and not to the object, and `VHServerListening` is documented as true from a successful `VHInitServer` until `VHCloseServer`. So when a `DaemonSide` goes out of scope, the port stays taken. The helper looks like a scoped daemon, but only its first half is scoped.

This matters most for the tests that need the port free. `NoDaemonMeansFalseAtOnce` expects a refused connect, and if an earlier test in the same process left the socket listening, the client would connect and then wait for a reply. The suite probably avoids this today by running each test in its own process. I would rather not have the results depend on how the runner is invoked.

The second gap is coverage. Closing the port is a promise of the server's interface: later connections should be refused at once, not left unanswered in the backlog. A client depends on that difference, because a refusal costs it almost nothing, while an unanswered connection costs it the reply limit of 5000 ms. No test here calls `VHCloseServer`, so a regression there would go unnoticed.

I start with the helper. A destructor on `DaemonSide` that closes the listen socket makes the object mean what its use suggests. The alternative is a closing call at the end of each test, but an `ASSERT` that returns early would skip it, and every new test would have to remember it. The destructor runs on both paths.

The destructor first asks `VHServerListening()` and closes only when the answer is true. There are two ordinary ways to reach it with the socket already closed: the constructor's bind failed, or the test closed the port itself as part of what it checks. A second close is probably harmless, but the guard means I do not have to rely on that.

For the refused client I extend `NoDaemonMeansFalseAtOnce` instead of writing a near copy. The checks are the same whether no daemon ever ran or one has just closed, so a table with `daemonBefore` and `logErrors` gives four rows. The two existing cases stay as the first two rows, with the same 100 ms bound, the same cleared reply and the same expected log lines.

In the rows with `daemonBefore` set, a `DaemonSide` lives in a small inner block, and `linkRefused()` must answer false while it does. That check shows that the port really was open, so the refusal that follows comes from the close. The block ends before the `LogCapture` is made, so anything the server side logs while opening or closing cannot disturb the comparison of lines.

Take the row {true, true}. If a `DaemonSide` were opened and dropped under the present struct, the port would still be listening, the connect would go into the backlog, and `sendRequest` would wait about 5000 ms, far beyond the 100 ms check. With the destructor, the connect is refused, `reply` goes from "stale" to the empty text, and the one captured line is `connectError`. For {true, false} the outcome is the same with no captured line.

A client that is already in the backlog when the port closes is a different case. It has connected, and probably sent its request, but nobody accepted it. Closing a listen socket makes the system reset the connections still queued on it, so the client's read should fail then and not at its time limit. I let a second thread call `VHCloseServer` after 200 ms while the main thread sits in `sendRequest`.

The check there is that the elapsed time stays below `replyWaitLimitMs - 50`, which is 4950 ms. That bound is generous on purpose: it only has to separate a reset from a timeout, and a tight bound near 200 ms would fail on a loaded machine. If the client is so slow that the port closes before it connects, the connect is refused, and the result is still false with an empty reply. I leave the log lines out of this test, because their wording depends on which of the two happened.

`OnlyOneListenerOnThePort` ends by showing that a second socket cannot bind while the program listens. The natural counterpart is that the port becomes available after the close, so I call `VHCloseServer`, expect `VHServerListening()` to be false, and bind a third socket to the same `linkAddress`. I use a fresh `ServerSocket` because `second` has been through a failed bind, and reusing it would mix two questions. This test has no `DaemonSide`, so the explicit close also frees the port for whatever runs next.

Two further cases belong with the listen tests. One accepts a connection, closes the port, confirms that a new connection is refused, and then passes a frame in each direction over the accepted connection. This pins down that closing affects the listen socket and not an exchange in progress. A daemon that stops should be able to turn new clients away without cutting off the one it is answering.

The other case opens and closes the port twice in one process. In each round a frame, "first" and then "second", has to arrive, so the second listener is shown to serve clients and not merely to report that it listens. The peer closes before the daemon side does, which leaves the side that closed first on the client's port and keeps the next bind independent of lingering connections. After the loop, `VHServerListening()` must be false and a connect must be refused, which also tests the destructor itself.

The comments need to follow. The opening comment says that each test builds a `DaemonSide`, which `NoDaemonMeansFalseAtOnce` already contradicts, and it says nothing about giving the port back, so I correct both points. The comment above the struct gets the same addition. No new include is needed: `LinkServer.h` declares `VHCloseServer`, `LinkTestSupport.h` provides `linkRefused`, and the threads and durations follow the way the tests already use them.

@@ -1,10 +1,10 @@
 /*
  * Tests of the local link between client and daemon: how frames go out on the wire, how they are
  * read however they arrive, how broken or slow frames are refused and logged, how a request is
- * exchanged, and how the listen port is held. Each test builds a DaemonSide, which binds the
- * listen socket and accepts connections, then connects peers to linkAddress. LogCapture collects
- * the log lines that each step writes. Clock::now() with msSince checks each time limit against a
- * tolerance below and above it.
+ * exchanged, and how the listen port is held and given back. Most tests build a DaemonSide, which
+ * binds the listen socket, accepts connections and closes the listen socket at its end, then
+ * connect peers to linkAddress. LogCapture collects the log lines that each step writes.
+ * Clock::now() with msSince checks each time limit against a tolerance below and above it.
  */
 #include "app/link/LinkClient.h"
 #include "app/link/LinkFrame.h"
@@ -57,11 +57,18 @@
     return bytes;
 }
 
-// The daemon side: the listen socket bound and one accepted connection.
+// The daemon side: the listen socket bound, one accepted connection, and the port given back when
+// the object goes.
 struct DaemonSide {
     // EXPECT rather than ASSERT, so a failed bind is reported and the test still goes on to its
     // own checks.
     DaemonSide() { EXPECT_TRUE(VHInitServer()); }
+
+    // The listen socket is already closed after a failed bind, or when the test closed it itself.
+    ~DaemonSide() {
+        if (VHServerListening())
+            VHCloseServer();
+    }
 
     StreamSocket accept() {
         StreamSocket connection;
@@ -233,17 +240,28 @@
 TEST(LinkRequest, NoDaemonMeansFalseAtOnce) {
     const std::string connectError =
         "EE: Can't connect locally to server (127.0.0.1:7679) morvik not started ?";
-    // With nothing listening, the connect is refused at once. The reply is cleared either way, and
-    // logErrors=false writes no line.
-    for (bool logErrors : {true, false}) {
+    const struct {
+        bool daemonBefore;
+        bool logErrors;
+    } table[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // With nothing listening, the connect is refused at once, whether no daemon was there or one
+    // has just closed the port. The reply is cleared either way, and logErrors=false writes no
+    // line.
+    for (const auto& row : table) {
+        if (row.daemonBefore) {
+            // Open while the daemon lives, closed with it at the end of this block.
+            DaemonSide daemon;
+            EXPECT_FALSE(linkRefused());
+        }
         testsupport::LogCapture capture;
         std::string reply = "stale";
         const auto start = Clock::now();
-        EXPECT_FALSE(sendRequest("{}", reply, logErrors));
+        EXPECT_FALSE(sendRequest("{}", reply, row.logErrors));
         EXPECT_LT(msSince(start), 100);
         EXPECT_EQ(reply, "");
         EXPECT_EQ(capture.lines(),
-                  logErrors ? std::vector<std::string>{connectError} : std::vector<std::string>{});
+                  row.logErrors ? std::vector<std::string>{connectError}
+                                : std::vector<std::string>{});
     }
 }
 
@@ -287,6 +305,23 @@
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"EE: Can't read message size, only 0 bytes read",
                                         "EE: Failed to receive message " + timeoutText}));
+}
+
+TEST(LinkRequest, ClosingThePortFreesAWaitingClient) {
+    // The client waits in the backlog of a daemon that never accepts it. Closing the listen socket
+    // resets that connection, so the client fails well before its reply limit runs out.
+    DaemonSide daemon;
+    std::thread closer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        VHCloseServer();
+    });
+    std::string reply = "stale";
+    const auto start = Clock::now();
+    EXPECT_FALSE(sendRequest("{}", reply, true));
+    const long long elapsed = msSince(start);
+    closer.join();
+    EXPECT_LT(elapsed, replyWaitLimitMs - 50);
+    EXPECT_EQ(reply, "");
 }
 
 TEST(LinkListen, OnlyOneListenerOnThePort) {
@@ -314,6 +349,11 @@
     Poco::Net::ServerSocket second;
     // Refused as the address in use (Linux) or as access denied (Windows: exclusive use).
     EXPECT_THROW(second.bind(linkAddress, true, false), Poco::IOException);
+    // Closing gives the port back, so another socket can take it.
+    VHCloseServer();
+    EXPECT_FALSE(VHServerListening());
+    Poco::Net::ServerSocket third;
+    EXPECT_NO_THROW(third.bind(linkAddress, true, false));
 }
 
 TEST(LinkListen, WaitForClientReportsNoneOrOne) {
@@ -330,3 +370,32 @@
     EXPECT_EQ(connection.getReceiveTimeout().totalMilliseconds(), acceptedTransferLimitMs);
     EXPECT_EQ(requiredMorvikVersion(), "16.0.0");
 }
+
+TEST(LinkListen, ClosingKeepsTheAcceptedConnection) {
+    DaemonSide daemon;
+    StreamSocket peer = connectPeer();
+    StreamSocket connection = daemon.accept();
+    VHCloseServer();
+    EXPECT_FALSE(VHServerListening());
+    EXPECT_TRUE(linkRefused());
+    // Only new clients are turned away; the accepted one still gets its whole exchange.
+    ASSERT_TRUE(sendFrame(R"({"type":324})", peer));
+    EXPECT_EQ(receiveMessage(connection), R"({"type":324})");
+    ASSERT_TRUE(sendMessage(R"({"type":325})", connection));
+    EXPECT_EQ(readFrame(peer), R"({"type":325})");
+}
+
+TEST(LinkListen, OpensAgainAfterClosing) {
+    // Each round opens the port, serves one peer and closes the port with the DaemonSide.
+    for (const std::string body : {"first", "second"}) {
+        DaemonSide daemon;
+        EXPECT_TRUE(VHServerListening());
+        StreamSocket peer = connectPeer();
+        StreamSocket connection = daemon.accept();
+        ASSERT_TRUE(sendFrame(body, peer));
+        peer.close();
+        EXPECT_EQ(receiveMessage(connection), body);
+    }
+    EXPECT_FALSE(VHServerListening());
+    EXPECT_TRUE(linkRefused());
+}
